Starting the logging again under a base name that is already in use destroys the earlier traffic record, because the recorder replaces the existing ".spy" file without a word. An operator who repeats a measurement as "run" loses the first recording. An earlier record that contains traffic should survive under a numbered name beside the new one, such as "run-1.spy", and the trace output should name that file. If the start is then refused, the earlier record should get its old name back. If it cannot be moved, the start should be refused with the usual warning.

The traffic record is the one recording that does not survive a second start under the same name. `TSnoopyWriter::StartRecording` replaces its file, and `Start` calls it directly on `spy` as soon as the checks have passed. Nothing between the checks and that call looks at whether `spy` already contains something. The comment on `CanWrite` even says that the file is opened for appending "as the recordings will", which is not true of the traffic record.

The default name makes this rare but not impossible. The dialog fills its name field from `DefaultLogName`, which carries the date and the time down to the second, so two untouched defaults seldom collide. An operator who types a fixed name such as "run" hits the problem on the second start. The loss is silent and final, and a bus recording of an instrument fault is often hard to repeat.

I considered asking the operator before replacing the file, since the class already has `prompts_`. I decided against it for two reasons. A question interrupts a start that has a harmless answer anyway, and it needs a new German text. Every translated literal must have an entry in the dictionary, which lives in another file. Moving the old record aside needs neither a question nor a new text.

Appending to the old record is not an option either. The format begins with a single 0xFF byte and then stores each event as a difference to the state before it, so a second recording glued to the first would probably confuse whatever reads it. Changing the name of the new file would also be wrong, because the files of one start are meant to share the base name. The old record therefore has to give way.

The new name comes from `FreeNameBeside`. It splits the path into stem and extension and tries "-1", "-2" and so on between them until a name is unused. A base name that contains a dot works too, because `stem` only cuts the last extension. I test with `symlink_status` instead of `exists`, so a dangling link also counts as taken and the later rename does not replace it. The search ends at `kMaxKeptRecords`, which is 999, so it cannot run forever in a strange folder.

Not every existing file deserves to be kept. A record without events consists of its leading 0xFF byte at most, and keeping such files would only litter the desktop when someone starts and stops a few times. `HoldsTraffic` therefore requires a regular file of more than `kEmptyRecordSize` bytes, which is 1. If the size cannot be read, `file_size` with an `error_code` returns the largest value of its type, so the doubtful case falls on the side of keeping the file.

As an example, take the folder "/home/u/Desktop", the name "run" and an existing "run.spy" of 4000 bytes. Under the present lines `StartRecording` receives that path and the 4000 bytes are gone. Under the new lines `HoldsTraffic` is true because 4000 is greater than 1, and the file becomes "/home/u/Desktop/run-1.spy" before the recorder creates a fresh "run.spy". If that recording also captures events, a third start moves it to "run-2.spy", as long as "run-1.spy" is still there.

The opposite example is a "run.spy" of exactly one byte. The comparison 1 > 1 is false, so `SetAside` returns true and leaves `keptSpy` empty. The recorder then replaces the file just as it does now. The same path applies when there is no "run.spy" at all, so a start under a new name behaves as before.

The order matters for refusals. I call `SetAside` just before `StartRecording`, after the writability checks, so a start that fails those checks has not renamed anything. If `StartRecording` itself fails, `PutBack` renames the kept file to `spy` again before `Refuse` shows its message. The operator then finds the folder as it was when the box appears.

The second failure path is the state report. There the recorder has already created a new "run.spy" when `SaveStateReport` returns false. `Stop` has to run first because it ends the new recording, and only then does `PutBack` rename the earlier record over the new file. `rename` replaces an existing target, so the short-lived new record disappears in the same step. If the rename back fails, the earlier traffic still exists under its numbered name, so I let that error pass.

One behaviour becomes stricter. A file can be writable while its folder does not allow renaming, and today such a start succeeds by overwriting the record. With the new lines `SetAside` returns false and `Start` refuses with the existing "cannot be written" message for `spy`. The same happens when all 999 numbers are taken. I think that is right, because the alternative is to destroy the traffic that this change is meant to protect. Nothing has been switched on at that point, so no rollback is needed.

A start while an earlier recording under the same name is still running also works. On a POSIX system the open descriptor follows the renamed file, so events go into "run-1.spy" until the recorder opens its new file. I don't stop the old recording before the rename, because a rename that fails should not end it as a side effect.

The operator should be able to find out where the old record went. I trace the kept path at the end of `Start`, after the system log has its file and level, so that the line can land in the new log if the chosen level admits trace lines. Passing a `std::filesystem::path` lets the trace code convert the UTF-8 path to Windows-1252. In the example the text is "TLoggingSession.Start: /home/u/Desktop/run-1.spy". Without a kept record there is no such line.

A test should write more than one byte to "run.spy", start with `snoopy` set, and check that "run-1.spy" has the old contents. A second start with traffic in the new file should produce "run-2.spy" and leave "run-1.spy" alone. A one-byte file should produce no numbered file. The refusal after a failed state report is harder to provoke, because `CanWrite` has already accepted the report file, but it should end with the old contents back in "run.spy" and no "run-1.spy".

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the recording of the system log, the traffic record and the crash reports into
  * files that share one base name in the desktop folder. Start first checks the folder and every
- * requested file, then switches on each requested part in turn. Any failure goes through Refuse,
+ * requested file, then moves an earlier traffic record of the same name aside, because the recorder
+ * replaces its file, and switches on each requested part in turn. Any failure goes through Refuse,
  * which logs a warning, beeps and shows a message box. Stop switches the parts off with levels of
  * -1 and empty paths. Shutdown does the same for the traffic record and the system log after
  * logging one last line.
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-// Opens the file for appending as the recordings will; a file made only
+// A traffic record without any event consists of its leading 0xFF byte at most.
+constexpr std::uintmax_t kEmptyRecordSize = 1;
+// The highest number tried for an earlier traffic record that is moved aside.
+constexpr int kMaxKeptRecords = 999;
+
+// Opens the file for appending, so that its contents stay as they are; a file made only
 // for this test is removed again, so a refused start leaves nothing behind.
 bool CanWrite(const std::string& path) {
   // Checked before open, because O_CREAT would otherwise make every file look as if it had
@@ -39,6 +48,65 @@
     ::unlink(path.c_str());
   }
   return true;
+}
+
+// True when the file holds traffic that a new recording under its name would destroy.
+bool HoldsTraffic(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // On an error file_size returns the largest value, so a file of unknown size counts as traffic.
+  return std::filesystem::file_size(path, error) > kEmptyRecordSize;
+}
+
+// The first unused name of "run-1.spy", "run-2.spy", ... beside "run.spy"; empty when all the
+// numbers are taken.
+std::string FreeNameBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int number = 1; number <= kMaxKeptRecords; ++number) {
+    const std::filesystem::path candidate =
+        file.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    // symlink_status also sees a dangling link, which a rename would replace.
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
+// Moves an earlier traffic record to a numbered name, which is returned in kept; kept is empty
+// when there was nothing worth keeping. False when the record could not be moved.
+bool SetAside(const std::string& path, std::string& kept) {
+  kept.clear();
+  if (!HoldsTraffic(path)) {
+    return true;
+  }
+  const std::string target = FreeNameBeside(path);
+  if (target.empty()) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  if (error) {
+    return false;
+  }
+  kept = target;
+  return true;
+}
+
+// Gives a record moved by SetAside its old name back and replaces whatever a refused start has
+// left there. Should that fail, the record still exists under its numbered name.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (kept.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::rename(kept, path, error);
 }
 
 }  // namespace
@@ -124,8 +192,14 @@
     }
   }
 
+  // The recorder replaces its file, so earlier traffic under this name has to give way first.
+  std::string keptSpy;
+  if (request.snoopy && !SetAside(spy, keptSpy)) {
+    return Refuse(cannotWrite(spy));
+  }
   // The traffic record starts first, so when it fails nothing else has been switched on yet.
   if (request.snoopy && !snoopy_.StartRecording(spy)) {
+    PutBack(keptSpy, spy);
     return Refuse(cannotWrite(spy));
   }
   if (request.crashReports) {
@@ -133,8 +207,10 @@
     crashReporter_.SetMail(request.sendMail, request.mailAddress);
     if (request.reportNow && !crashReporter_.SaveStateReport()) {
       // Stop undoes the traffic record and clears the report file that was just set, which keeps
-      // the all-or-nothing promise.
+      // the all-or-nothing promise. Only then can the earlier record take its name back from the
+      // new one.
       Stop();
+      PutBack(keptSpy, spy);
       return Refuse(cannotWrite(report));
     }
   }
@@ -146,6 +222,10 @@
     sysLog_.SetHostLevel(request.level);
     sysLog_.SetHost(request.host);
     LogTrace("TMemoryForm.ButtonOKClick", sysLog_.FileMask());
+  }
+  if (!keptSpy.empty()) {
+    // Traced last, so that the new log file can tell where the earlier record went.
+    LogTrace("TLoggingSession.Start", std::filesystem::path(keptSpy));
   }
   return true;
 }
